The fake web servers answer the moment a handler returns, so tests and benchmarks run against services with no network latency, and code that depends on answer timing or order is hardly exercised. Let whoever starts a run set VANTREL_FAKE_DELAY_MS to hold back the answers of handlers registered with on_get and on_post, either by a fixed time ("200") or by a varying time within a range ("50-400"), up to 10000 ms. Parallel requests should still overlap while answers are held. A malformed value should fail clearly when a server is created. Unset or empty must leave timing as it is.

In adapt, the lambda calls the handler and goes straight on to copy answer.status into the response. Nothing sits between the handler's return and the answer going out, and the servers are bound to 127.0.0.1, so a client gets its answer about as fast as the handler can produce it. That is right for most tests, but it is unlike any service the program talks to in real use. A benchmark that loads a home screen from such a fake measures only the program's own work, and a race between two answers seldom shows.

The need is therefore a switch for a whole run, not for a single handler. The fakes are used by many benchmarks and tests, and putting a sleep into individual handlers would mean touching each of them and undoing it afterwards. An environment variable suits this: the test kit and the benchmarks already use variables with the VANTREL_ prefix to steer the program, so VANTREL_FAKE_DELAY_MS fits in. It also needs no new argument on the FakeServer constructor, so existing callers compile as they are.

I considered hooking the delay into cpp-httplib's own routing callbacks, which would also cover requests that no handler matches. However, a server has only one such callback of each kind, and a test that works on the httplib server directly could replace mine, or I could replace its own. The adapt function is the single point through which handlers from on_get and on_post pass, so the wait belongs there. Handlers registered directly on the httplib server are not delayed, and the comment on the setting says which handlers are meant.

The wait comes after the handler returns and before the response is filled. Waiting first would make the fake see the request late, so a test that checks what the fake has received would be slowed for no reason. Waiting inside the handler would be worse, since handlers that share state must lock it, and a lock held through a 200 ms sleep would make parallel requests run one after another. Once the handler has returned, its local locks are released. If a handler throws, the wait is skipped, which is acceptable because there is no answer to hold.

I accept two forms of the value. A single number gives the same delay for each answer, which is what a benchmark wants for comparable figures. A range such as "50-400" draws a new time for each answer, with both ends included, so a later request can be answered before an earlier one. That is the case a fixed delay rarely produces. The random engine keeps its default seed, so the sequence of drawn times is the same in each process, although which request gets which time still depends on how the threads are scheduled. A mutex guards the engine because the worker threads share it, and it is released before the sleep.

Take a handler that sets its answer and returns. Under the present code its status is copied at once, whatever the environment holds. With the variable set to "200", the parser stores 200 as both min_ms and max_ms, the distribution can only yield 200, and the worker sleeps 200 ms before it copies the status. With "50-400", the first number stops at the hyphen, the second is read after it, and the sleep lasts between 50 and 400 ms.

A wrong value has to be loud, because a benchmark that silently runs without the delay gives misleading figures. The parser demands that the whole text is consumed, so "200ms" is refused, and "50-" is refused because no second number follows. A value of "-5" is read as a negative number and fails the lower bound, while "400-50" fails because its maximum is below its minimum. The ceiling of 10000 ms catches a typing slip that would make a run appear to hang. All of these throw a std::runtime_error that names the variable and the accepted forms.

Where that exception is thrown matters. If the setting were first read while an answer was being held, the exception would arise on a cpp-httplib worker thread, and it would probably reach the client as a failed request instead of stopping the run. The FakeServer constructor needs the setting anyway, so reading it there raises the error on the thread that creates the server. The parsed value is then kept in a function-local static, which means that the variable must be set before the first server is created in the process.

The constructor needs it because a held answer occupies its worker thread for the whole wait. With cpp-httplib's default pool, which is small on an ordinary machine, a burst of parallel requests would queue behind the sleeping workers, and the client would see two or three delays added together instead of one. So when a delay is on, the server gets a pool of 64 threads. More than 64 simultaneous connections would still queue, which I think is more than the fakes usually meet. Without a delay new_task_queue is not touched, so ordinary runs keep the library's pool.

Stopping a server changes slightly too. The join waits for the listening thread, which in turn waits for the workers, so a stop in the middle of a held answer can take as long as the remaining wait. I could make the wait interruptible, but that would need state for each server, and the class has no member for it. With the ceiling on the delay the cost is bounded for an answer already being held, so I state it in the comment above stop instead.

With the variable unset or empty, or set to "0", max_ms stays 0, on() is false, and the function that holds answers returns before it touches the mutex or the engine. The only remaining cost is a check of an initialised static for each request.

A test should run in its own process, since the setting is read once. It should set "200", serve a trivial handler and check that a request takes at least 200 ms. It should also check that several parallel requests together take much less than the sum of their delays. A second process with "400-50" should see the constructor throw, and one with an empty value should be able to create a server normally.

@@ -8,7 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <random>
 #include <stdexcept>
 
 extern char** environ;
@@ -64,6 +69,46 @@
     return certs;
 }
 
+namespace {
+
+// How long the answers of on_get and on_post handlers are held back, to stand for a network. It
+// comes from VANTREL_FAKE_DELAY_MS: "200" holds each answer for 200 ms, "50-400" for a time
+// drawn anew from that range. Unset, empty or "0" holds nothing.
+struct AnswerDelay {
+    int min_ms = 0;
+    int max_ms = 0;
+    bool on() const { return max_ms > 0; }
+};
+
+constexpr int kMaxDelayMs = 10000;
+constexpr std::size_t kDelayedWorkers = 64;
+
+AnswerDelay parse_answer_delay(std::string_view text) {
+    AnswerDelay delay;
+    if (text.empty()) return delay;
+    const char* const end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, delay.min_ms);
+    delay.max_ms = delay.min_ms;
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-')
+        parsed = std::from_chars(parsed.ptr + 1, end, delay.max_ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || delay.min_ms < 0 ||
+        delay.max_ms < delay.min_ms || delay.max_ms > kMaxDelayMs)
+        throw std::runtime_error("VANTREL_FAKE_DELAY_MS must be like 200 or 50-400, at most " +
+                                 std::to_string(kMaxDelayMs));
+    return delay;
+}
+
+// Read once per process, so the variable must be set before the first server is made.
+const AnswerDelay& answer_delay() {
+    static const AnswerDelay delay = [] {
+        const char* const text = std::getenv("VANTREL_FAKE_DELAY_MS");
+        return text ? parse_answer_delay(text) : AnswerDelay{};
+    }();
+    return delay;
+}
+
+} // namespace
+
 FakeServer::FakeServer(Scheme scheme) : scheme_(scheme) {
     if (scheme == Scheme::Https) {
         const auto& c = test_certificates();
@@ -76,6 +121,10 @@
     // Clients keep connections open; let them, and let the server stop soon after.
     server_->set_keep_alive_max_count(1000000);
     server_->set_keep_alive_timeout(1);
+    // A held answer occupies its worker thread, so parallel requests need more of them to overlap.
+    // Reading the delay here also reports a malformed one to whoever makes the server.
+    if (answer_delay().on())
+        server_->new_task_queue = [] { return new httplib::ThreadPool(kDelayedWorkers); };
 }
 
 FakeServer::~FakeServer() {
@@ -106,7 +155,8 @@
 }
 
 // Does nothing before start() or on a second call, as a joined thread is no longer joinable. The
-// destructor needs the join: destroying a joinable std::thread ends the process.
+// destructor needs the join: destroying a joinable std::thread ends the process. Under
+// VANTREL_FAKE_DELAY_MS the join also waits for the answers that are being held back.
 void FakeServer::stop() {
     if (thread_.joinable()) {
         server_->stop();
@@ -134,6 +184,21 @@
 
 namespace {
 
+// Sleeps for the delay that is set, if any. The engine keeps its default seed, so each process
+// draws the same sequence of times.
+void hold_answer() {
+    const AnswerDelay& delay = answer_delay();
+    if (!delay.on()) return;
+    static std::mutex mutex;
+    static std::minstd_rand engine;
+    int ms = 0;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ms = std::uniform_int_distribution<int>(delay.min_ms, delay.max_ms)(engine);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
 // cpp-httplib calls the result on its worker threads, so handlers that share state must lock it.
 httplib::Server::Handler adapt(WebHandler handler) {
     return [handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
@@ -142,6 +207,8 @@
         request.params.insert(req.params.begin(), req.params.end());
         WebAnswer answer;
         handler(request, answer);
+        // Only now, so that the handler sees its request at once and holds no lock meanwhile.
+        hold_answer();
         res.status = answer.status;
         for (const auto& [name, value] : answer.headers)
             res.set_header(name, value);
